On X11 the window is fitted to the monitors only when the app starts. If a monitor is unplugged or the layout changes while the app runs, a window that was on the lost part can stay there, with no title bar left to grab, until the app is restarted. When the monitors change, an ordinary window (not maximised, full screen or tiled) whose top edge can no longer be grabbed should come back, centred on the primary monitor and no larger than startup would allow. A window that can still be grabbed should stay where it is.

Today restore_window_state fits the kept placement to the monitors once, before the window is shown, and then connects two handlers, for configure-event and window-state-event. Both signals come from the window itself. Nothing listens for a change of the monitors, so the check that protects the user from an unreachable window at startup does not run again during the session. Some window managers move stranded windows themselves, but a simple one may not, and then only a restart brings the window back.

Take two monitors with work areas of 1920×1080, the primary at 0,0 and the other at 1920,0, and a window of 1100×740 at 2400,150. When the second monitor is unplugged, the present code does nothing, and unless the window manager steps in the window stays at x 2400, beyond the remaining screen. With the new behaviour the top edge, which runs from 2400 to 3500, lies on no monitor, so the window moves to 410,170, the centre of the primary work area, and keeps its size.

The rule for what counts as reachable already exists in placement_to_restore: it keeps the position only where at least 64 by 32 pixels of the top edge lie on one monitor. I reuse it, so that startup and a running session cannot disagree. Its answer for an unreachable window is a size without a position, because at startup the system then places the window. A window that is already open gets no such help, so refit_window has to choose a position, and the centre of the first area is the natural one, since screen_areas puts the primary monitor first.

When the returned position is present, I leave the window completely alone, size included. placement_to_restore also limits the size to one work area, and applying that limit on each monitor change would shrink a window that the user has deliberately stretched across two screens. A window at 1500,150 with a width of 1100 still has 420 pixels of its top edge on the primary after the unplug, so it stays at 1500,150. The size matters only when the window has to move: on a remaining work area of 1280×700 the 740 pixel height becomes 700, and the window lands at 90,0 relative to that area.

For the trigger I prefer the screen's monitors-changed signal to the display's monitor-removed. The former also covers a changed resolution or arrangement, which can strand a window just as well as an unplugged cable. Acting directly in the signal handler would be too early, though. The window manager probably reacts to the same event, by moving windows and updating the work areas, and we would race with it. The handler therefore starts a 500 ms timer and restarts it if another change arrives, so the check runs once the layout has settled and sees any move the window manager has made by then.

Several states need no action. A maximised, full screen or tiled window has its place set by the window manager, and the normal flag already identifies it, so refit_window returns early. If no position has been recorded yet, the window has not been placed and there is nothing to rescue. If the display has no monitors at that moment, the area list is empty and front() would be invalid, so the function returns; the next monitor to appear raises the signal again. The centring offset is also kept from going negative, in case the minimum size is larger than the work area.

All of this applies only when position_known is true. Elsewhere the window cannot learn its position or set it, so the signal is not connected and the new pointers stay null. That matches the way restore_window_state already drops a kept position in that case.

Lifetime needs the most care. The existing handlers go quiet with the window, but the screen and the timer outlive it. The state may be freed some time after the window is destroyed, so the timer could fire in between with a dangling window. I therefore store the window as a GObject weak pointer, which becomes null on destruction, and refit_window checks it. free_window_state then removes the timer, disconnects the handler from the screen and releases the weak pointer if the window still exists.

One detail in free_window_state is easy to miss. Its body is a bare delete, which accepts a null pointer, and the main window may pass one if it is torn down before the state is made. Since the function now reads members first, it returns early for null to keep that behaviour. Callers need no change, and the comment at the top should say that part of the cleanup now belongs to free_window_state.

A check needs an X server whose outputs can be changed, ideally with a window manager that does not move windows. It should pin down that a stranded window ends up centred on the primary, that one with 420 pixels of its top edge on screen does not move or shrink, and that a maximised window is untouched. It should also free the state within 500 ms of a monitor change, to show that the timer does not fire afterwards.

@@ -2,13 +2,15 @@
  * Restores the window's size, position and maximised state from the host configuration and follows
  * their changes. restore_window_state makes a WindowState, places the window and connects the
  * handlers that update it; save_window_state writes it back and free_window_state deletes it. The
- * handlers hold a bare pointer, so the state may be freed only once the window emits no more of
- * these events.
+ * window's handlers hold a bare pointer, so the state may be freed only once the window emits no
+ * more of these events. On X11 a window stranded by a change of the monitors is brought back too;
+ * the screen's handler and the timer for that outlive the window, and free_window_state ends them.
  */
 #include "window_state.h"
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,10 @@
   bool position_known = false;  // only X11 tells a window where it is
   // Neither maximised, full screen nor tiled to a screen edge: a size to keep.
   bool normal = true;
+  // For bringing the window back when the monitors change; unset where its position is not known.
+  gpointer window = nullptr;    // the GtkWindow, a weak pointer: null once it is destroyed
+  GdkScreen* screen = nullptr;  // whose monitors are followed
+  guint refit_timer = 0;        // the pending refit_window, 0 for none
 };
 
 namespace {
@@ -73,6 +79,38 @@
   return FALSE;
 }
 
+// How long the monitors must stay unchanged before the window is checked: the window manager may
+// move it and update the work areas first.
+constexpr guint kRefitDelayMs = 500;
+
+// Brings a normal window back to the primary monitor if its top edge can be grabbed on none.
+gboolean refit_window(gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  state->refit_timer = 0;
+  const WindowPlacement& placement = state->placement;
+  // A window that is not normal is the window manager's to place; one without a position has not
+  // been placed yet.
+  if (!state->window || !state->normal || !placement.x || !placement.y) return G_SOURCE_REMOVE;
+  GtkWindow* window = GTK_WINDOW(state->window);
+  const std::vector<ScreenArea> areas = screen_areas(gtk_widget_get_display(GTK_WIDGET(window)));
+  // No monitor is left; the next one to appear brings us here again.
+  if (areas.empty()) return G_SOURCE_REMOVE;
+  const WindowPlacement fitted = placement_to_restore(placement, areas, kWindowMinWidth, kWindowMinHeight);
+  // Still within reach: neither moved nor resized.
+  if (fitted.x && fitted.y) return G_SOURCE_REMOVE;
+  const ScreenArea& area = areas.front();
+  gtk_window_resize(window, fitted.width, fitted.height);
+  gtk_window_move(window, area.x + std::max(0, (area.width - fitted.width) / 2),
+                  area.y + std::max(0, (area.height - fitted.height) / 2));
+  return G_SOURCE_REMOVE;
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (state->refit_timer) g_source_remove(state->refit_timer);
+  state->refit_timer = g_timeout_add(kRefitDelayMs, refit_window, state);
+}
+
 }  // namespace
 
 WindowState* restore_window_state(GtkWindow* window) {
@@ -92,6 +130,12 @@
   if (!state->position_known) placement.x = placement.y = std::nullopt;
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), state);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), state);
+  if (state->position_known) {
+    state->window = window;
+    g_object_add_weak_pointer(G_OBJECT(window), &state->window);
+    state->screen = gtk_window_get_screen(window);
+    g_signal_connect(state->screen, "monitors-changed", G_CALLBACK(on_monitors_changed), state);
+  }
   return state;
 }
 
@@ -105,6 +149,10 @@
 }
 
 void free_window_state(WindowState* state) {
+  if (!state) return;
+  if (state->refit_timer) g_source_remove(state->refit_timer);
+  if (state->screen) g_signal_handlers_disconnect_by_data(state->screen, state);
+  if (state->window) g_object_remove_weak_pointer(G_OBJECT(state->window), &state->window);
   delete state;
 }
 
